The pixel tests draw textures and surfaces whole, but no case draws a chosen part of one. A wrong source offset or size in those part draws would go unnoticed. Cover part draws of a texture and of a surface, checking the pixels they produce.

The surface checks read pixels (32, 12), (42, 22) and (20, 20), then the surface is freed. They show red near the surface's top left, blue further in and black outside it. That settles where the whole picture lands, but it says nothing about Texture_DrawPart and Surface_DrawPart. Both take a source rectangle before the destination, so a mistake in left, top, width or height can exist while a whole draw still looks right.

For the texture I prefer a separate test to more draws in an existing one, so that a failure points at the part draw by name. A 2 by 2 texture with red and green above blue and white is enough, because every texel differs. I draw the right column at (4, 4) and the bottom row at (30, 4), both at scale 10 with interpolation off. The column uses a non-zero left and the row a non-zero top, so each offset is tested on its own.

With left 1 and top 0, pixel (8, 8) is green; if left were ignored, it would be red. With left 0 and top 1, pixel (35, 8) is blue; if top were ignored, it would be red as well. The column is one texel wide, so it ends before x 14 and pixel (18, 8) must stay black. The row is one texel high, so pixel (35, 18) must stay black too. Today neither kind of mistake has a pixel check here to catch it.

For the surface I reuse the one that already exists, just before it is freed. The 8 by 8 part from (4, 4) goes to (0, 30), which is clear of the first drawing. It should cross from the red corner into the blue rest, so pixel (1, 31) shows surface pixel (5, 5), which is red, and pixel (6, 36) shows surface pixel (10, 10), which is blue. If the offset were lost, the second would show surface pixel (6, 6), which is red. The sampled pixels keep away from the colour borders, so the checks do not depend on how an edge is rounded. I take the meaning of the arguments from their declared names, left, top, width and height, followed by the position and the scale.

@@ -90,6 +90,24 @@
   EXPECT_RGB(Pixel(18, 18), 255, 255, 255);
   EXPECT_RGB(Pixel(45, 18), 127, 127, 0);
   EXPECT_RGB(Pixel(2, 2), 0, 0, 0);
+}
+
+TEST_F(GLPixelTest, TexturePartDrawsOnlyTheRequestedTexels) {
+  const uint32_t px[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  const int32_t id = Texture_CreateFromData(2, 2, px, 16);
+  ASSERT_GE(id, 0);
+  Texture_SetInterpolation(0);
+  Graphics::ClearAll(0xFF000000u);
+  // The right column, green above white, on x 4 to 13; then the bottom row, blue and white, on y 4 to 13.
+  ASSERT_TRUE(Texture_DrawPart(id, 1, 0, 1, 2, 4, 4, 10, 10, 0, 0xFFFFFF, 1));
+  ASSERT_TRUE(Texture_DrawPart(id, 0, 1, 2, 1, 30, 4, 10, 10, 0, 0xFFFFFF, 1));
+  Graphics::Flush();
+  EXPECT_RGB(Pixel(8, 8), 0, 255, 0);
+  EXPECT_RGB(Pixel(8, 18), 255, 255, 255);
+  EXPECT_RGB(Pixel(18, 8), 0, 0, 0);
+  EXPECT_RGB(Pixel(35, 8), 0, 0, 255);
+  EXPECT_RGB(Pixel(45, 8), 255, 255, 255);
+  EXPECT_RGB(Pixel(35, 18), 0, 0, 0);
 }
 
 // A bitmap word holds blue in its low byte: the texture made from it shows
@@ -194,6 +212,11 @@
   EXPECT_RGB(Pixel(32, 12), 255, 0, 0);
   EXPECT_RGB(Pixel(42, 22), 0, 0, 255);
   EXPECT_RGB(Pixel(20, 20), 0, 0, 0);
+  // The part from (4, 4) lands on (0, 30), so these are the surface's pixels (5, 5) and (10, 10).
+  ASSERT_TRUE(Surface_DrawPart(s, 4, 4, 8, 8, 0, 30, 1, 1, 0xFFFFFF, 1));
+  Graphics::Flush();
+  EXPECT_RGB(Pixel(1, 31), 255, 0, 0);
+  EXPECT_RGB(Pixel(6, 36), 0, 0, 255);
   Surface_Free(s, false);
   EXPECT_FALSE(Surface_Exists(s));
 }
